The list view sorter tests sort by the second column only. The first column stays empty, so a sorter that ignored its column argument would still pass. The tests also read back just the item data, so nothing shows that a row's texts move together with its data. Please cover sorting by the first column, as text and as numbers and with very long texts. Also cover texts that merely begin with a number, and check that the texts of both columns stay with their row. The existing checks must remain.

`ListViewSorter` takes a column, but the test fixture always passes 1. `Fill` inserts each row with `LVIF_PARAM` alone and then sets a single text in sub-item 1, so the first column has no text in any test. If the sorter ignored its column argument and always read sub-item 1, each present expectation would still hold. That is the main gap, because choosing the column is what the sorter is for.

The second gap is in what the tests read back. `Sort` returns `Data()`, which is the item data from the first row to the last. The sorter replaces each row's item data with a sort record for its lifetime, and its destructor restores the data. A fault that left the rows in place and wrote the data back in sorted order would therefore satisfy these checks, although the user would see an unsorted list.

An example makes this concrete. In `HasFourComparisons` the ascending text sort expects the tags 5, 1, 2, 4, 3, 6. Today that is the whole check. With the texts read as well, the second column must also say "-3", "10", "9", "A", "b", "C". If only the data had been rearranged, that column would still say "10", "9", "b", "A", "-3", "C", and the new expectation would fail while the old one passed.

To fix the first gap, the fixture needs rows with texts in both columns. The pair of text and data has no room for a second text, so I turn it into a small `Row` struct with `text`, `data` and `label`. `label` comes last and has a default, so initialisers such as `{L"2", 7}` still compile and mean the same. The order of the members looks slightly odd, because `label` belongs to the first column, so a comment on the struct states which member goes where.

I could instead give `Fill` a column argument and put the one text there. That would be smaller, but the other column would then always be empty, and a sorter that mixed up the columns would be compared against blanks. Two filled columns whose orders differ make a stronger test, since reading the wrong one gives a definite wrong order. They also let me check that both texts of a row travel together.

`Fill` can set the label as part of the insertion: the mask becomes `LVIF_PARAM | LVIF_TEXT` and `pszText` points at the label. The later code reuses the same `item` for sub-item 1 and overwrites `pszText` with the second column's text, so the two do not interfere. Rows without a label get an empty first column, which is what they show today.

`Sort` gets a third parameter, `column`, with the default 1. The calls with two arguments therefore keep sorting by the second column, and their expectations do not change. The comment that says the sorter gets column 1 has to change too, because it would no longer be true for each call.

For the texts I add `Texts(int column)`, which walks the rows as `Data` does and sends `LVM_GETITEMTEXTW` for each. Its buffer holds 64 characters including the terminator, so a longer text would come back cut. That is enough for the words and numbers it is used on, and I say so in its comment. The test with very long texts keeps judging the order by the tags and does not need it.

The column test uses the labels "beta", "Gamma" and "alpha" for the tags 1, 2 and 3, with the texts "3", "1" and "2". Ascending by the first column the tags must be 3, 1, 2, and descending 2, 1, 3. Ascending by the second column they must be 2, 3, 1. A sorter stuck on sub-item 1 would return 2, 3, 1 for the first of these and fail. The capital G also shows that case is ignored in the first column, since "Gamma" would otherwise come before "alpha".

The same test then sorts the first column by number, with "9", "10" and "-3" on the tags 2, 1 and 3. The result must be 3, 2, 1 ascending and 1, 2, 3 descending. The second column holds only letters there, which all count as 0, so reading it by mistake would give no reason to move any row. I sort repeatedly without filling in between, which also exercises a fresh sorter on rows that an earlier one has already handled.

The numeric comparison is documented as using the number that a text begins with, but the present rows are either entirely numbers or contain none. A size column with a unit is an obvious case for this rule. With "100 KB", "9 KB", "-3 KB" and "10 KB" on the tags 1 to 4, ascending order must be 3, 2, 4, 1. A parser that rejected trailing characters would count them all as 0 and lose that order. I stay with whole numbers, because the documentation does not say how fractions are treated.

Rows whose data is 0 need care. Two such rows are equal, so I should not demand an order for their texts, and `UnorderedElementsAre` only pins that "1" and "2" are both still there. Where the data is 7 and 0, the existing check already fixes the order, so the texts must be "2" and then "1". The all-zero case gains the most here, because its data check of 0, 0 cannot tell the rows apart.

For long texts I give the labels the same shared prefix, but with the endings distributed differently. By the first column the tags must be 1, 3, 2, and by the second they must still be 3, 2, 1. This covers the lengths 254, 255, 256 and 700 in both columns. I expect the sorter to read both columns through the same code, so this should pass as it stands. The expectations follow from the documented comparison rules, so the sorter itself needs no change.

@@ -10,10 +10,17 @@
 
 namespace {
 
-using Rows = std::vector<std::pair<std::wstring, LPARAM>>;
+// `text` goes into the second column, which the tests sort by unless they say otherwise, and `label`
+// into the first. `label` comes last so that rows which do not need it can leave it out.
+struct Row {
+  std::wstring text;
+  LPARAM data;
+  std::wstring label = {};
+};
+using Rows = std::vector<Row>;
 
 // A hidden report-style list view with two columns; each row carries its tag as item data, and the
-// tests read the tags back to see the sorted order.
+// tests read the tags back to see the sorted order, and the texts to see that they moved along.
 class ListView {
  public:
   ListView() {
@@ -30,12 +37,13 @@
   }
   ~ListView() { DestroyWindow(m_hWnd); }
 
-  // The second column holds the texts.
+  // The first column holds the labels, the second the texts.
   void Fill(const Rows& rows) {
     SendMessageW(m_hWnd, LVM_DELETEALLITEMS, 0, 0);
-    for (const auto& [text, data] : rows) {
+    for (const auto& [text, data, label] : rows) {
       LVITEMW item = {};
-      item.mask = LVIF_PARAM;
+      item.mask = LVIF_PARAM | LVIF_TEXT;
+      item.pszText = const_cast<wchar_t*>(label.c_str());
       // An index past the end appends, so rows keep the order of the vector they come from.
       item.iItem = 0x7FFFFFFF;
       item.lParam = data;
@@ -58,10 +66,24 @@
     }
     return data;
   }
+  // One column's texts from the first row to the last, each cut to what the buffer holds.
+  std::vector<std::wstring> Texts(int column) const {
+    std::vector<std::wstring> texts;
+    for (int row = 0; row < SendMessageW(m_hWnd, LVM_GETITEMCOUNT, 0, 0); ++row) {
+      wchar_t buffer[64] = {};
+      LVITEMW item = {};
+      item.iSubItem = column;
+      item.pszText = buffer;
+      item.cchTextMax = 64;
+      SendMessageW(m_hWnd, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+      texts.emplace_back(buffer);
+    }
+    return texts;
+  }
   // The rows' data in their new order; it is back in its rows by then.
-  std::vector<LPARAM> Sort(bool numeric, bool ascending) {
-    // The sorter gets the handle's address and column 1, the column that holds the texts.
-    ListViewSorter(&m_hWnd, 1, numeric).Sort(ascending);
+  std::vector<LPARAM> Sort(bool numeric, bool ascending, int column = 1) {
+    // The sorter gets the handle's address and, unless a test asks for the labels, the column of the texts.
+    ListViewSorter(&m_hWnd, column, numeric).Sort(ascending);
     return Data();
   }
 
@@ -70,6 +92,7 @@
 };
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 TEST(ListViewSorter, HasFourComparisons) {
   ListView list;
@@ -81,7 +104,9 @@
   // As text "-3","10","9","A","b","C" sort ascending: '-' comes before digits, "10" before "9"
   // character by character, and letters ignore case, giving tags 5,1,2,4,3,6.
   EXPECT_THAT(sorted(false, true), ElementsAre(5, 1, 2, 4, 3, 6));
+  EXPECT_THAT(list.Texts(1), ElementsAre(L"-3", L"10", L"9", L"A", L"b", L"C"));
   EXPECT_THAT(sorted(false, false), ElementsAre(6, 3, 4, 2, 1, 5));
+  EXPECT_THAT(list.Texts(1), ElementsAre(L"C", L"b", L"A", L"9", L"10", L"-3"));
   // Texts that are no numbers count as 0, and equal rows may come in any order.
   const auto up = sorted(true, true);
   // Numerically -3 comes first and 10 last. "b", "A" and "C" count as 0, so tags 3, 4 and 6 fill
@@ -93,14 +118,48 @@
   EXPECT_EQ(5, down.back());
 }
 
+TEST(ListViewSorter, SortsByTheColumnItIsGiven) {
+  ListView list;
+  // The labels and the texts ask for different orders, so reading the wrong column shows.
+  list.Fill({{L"3", 1, L"beta"}, {L"1", 2, L"Gamma"}, {L"2", 3, L"alpha"}});
+  EXPECT_THAT(list.Sort(false, true, 0), ElementsAre(3, 1, 2));
+  EXPECT_THAT(list.Sort(false, false, 0), ElementsAre(2, 1, 3));
+  EXPECT_THAT(list.Sort(false, true, 1), ElementsAre(2, 3, 1));
+  // Here only the labels are numbers; the texts would all count as 0.
+  list.Fill({{L"c", 2, L"9"}, {L"a", 1, L"10"}, {L"b", 3, L"-3"}});
+  EXPECT_THAT(list.Sort(true, true, 0), ElementsAre(3, 2, 1));
+  EXPECT_THAT(list.Sort(true, false, 0), ElementsAre(1, 2, 3));
+}
+
+TEST(ListViewSorter, MovesBothTextsWithTheirRow) {
+  ListView list;
+  list.Fill({{L"pear", 1, L"green"}, {L"Cherry", 2, L"red"}, {L"fig", 3, L"blue"}});
+  EXPECT_THAT(list.Sort(false, true), ElementsAre(2, 3, 1));
+  EXPECT_THAT(list.Texts(0), ElementsAre(L"red", L"blue", L"green"));
+  EXPECT_THAT(list.Texts(1), ElementsAre(L"Cherry", L"fig", L"pear"));
+  EXPECT_THAT(list.Sort(false, true, 0), ElementsAre(3, 1, 2));
+  EXPECT_THAT(list.Texts(0), ElementsAre(L"blue", L"green", L"red"));
+  EXPECT_THAT(list.Texts(1), ElementsAre(L"fig", L"pear", L"Cherry"));
+}
+
+TEST(ListViewSorter, ComparesTheNumbersThatTextsBeginWith) {
+  ListView list;
+  // What follows the number neither spoils it nor counts.
+  list.Fill({{L"100 KB", 1}, {L"9 KB", 2}, {L"-3 KB", 3}, {L"10 KB", 4}});
+  EXPECT_THAT(list.Sort(true, true), ElementsAre(3, 2, 4, 1));
+  EXPECT_THAT(list.Sort(true, false), ElementsAre(1, 4, 2, 3));
+}
+
 TEST(ListViewSorter, RowsWithoutDataAreEqualToAll) {
   ListView list;
   for (const bool numeric : {false, true}) {
     list.Fill({{L"2", 0}, {L"1", 0}});
     EXPECT_THAT(list.Sort(numeric, true), ElementsAre(0, 0));
+    EXPECT_THAT(list.Texts(1), UnorderedElementsAre(L"1", L"2"));
     // "1" would sort before "2", but its row has data 0 and counts as equal, so tag 7 stays first.
     list.Fill({{L"2", 7}, {L"1", 0}});
     EXPECT_THAT(list.Sort(numeric, true), ElementsAre(7, 0));
+    EXPECT_THAT(list.Texts(1), ElementsAre(L"2", L"1"));
   }
   list.Fill({});
   EXPECT_THAT(list.Sort(false, true), ElementsAre());
@@ -112,7 +171,9 @@
   // the last character to decide, and the bare prefix sorts first.
   for (const size_t length : {254u, 255u, 256u, 700u}) {
     const std::wstring common(length, L'x');
-    list.Fill({{common + L"b", 1}, {common + L"a", 2}, {common, 3}});
+    // The labels have the same endings on other rows, so the two columns give different orders.
+    list.Fill({{common + L"b", 1, common}, {common + L"a", 2, common + L"b"}, {common, 3, common + L"a"}});
+    EXPECT_THAT(list.Sort(false, true, 0), ElementsAre(1, 3, 2)) << length;
     EXPECT_THAT(list.Sort(false, true), ElementsAre(3, 2, 1)) << length;
   }
 }
